Asking for one generated style's names and price currently works out every bill of the measured shop first, so looking up styles in a loop is far more expensive than it should be. The rules for a style's colour and pattern are also written twice, with the list lengths repeated as bare numbers, and the goods and sales writers recount or search for facts the layout already determines. Looking up a style should cost no more than that style, and those rules should each live in one place. The generated rows must stay exactly the same, so that cached shops remain valid.

The most visible problem is in `generatedStyle()`. It constructs `Layout at(ShopSize::measured())` just to call `pid`, `styleNo`, `designNo` and `price`. The comment there admits that this walks through all the bills of the measured shop, which by default has 166,394 of them. None of the four functions reads anything but the style number. The receive benchmark calls `generatedStyle()` per product and per challan line, so this is the loop the comment warns about.

The cause is that `Layout` mixes two kinds of arithmetic. Some of it depends on the shop size, such as which piece belongs to which style or which line falls on which bill. Another part, a style's pid, style number, design number and price, depends only on the style number. Because the second kind sits in members of a struct whose constructor prepares the first kind, nobody can get a price without paying for the bills.

The second weakness is duplication. `generateGoods()` picks `kColours[s % 8]` and `kPatterns[s % 5]`, and `generatedStyle()` picks them again with the same literals. A comment above the lists and one in `generatedStyle()` ask the reader to keep the copies in step. If someone adds a ninth colour and updates one place only, the function describes a style that the database does not hold, and nothing fails at compile time.

I make `generatedStyle()` the one description of a style and let `generateGoods()` write its rows from it. The function is public already and `GeneratedStyle` has the fields that the goods tables need, so no new interface is required. The alternative that the code suggests, keeping one static `Layout` of the measured shop, would hide the cost after the first call, but it would still build the bills once for nothing and leave the duplicated rules where they are.

For the lists I add a small template, `pick()`, which takes the array by reference and wraps the index by its real length. The card names need slightly different treatment, because entry 0 is reserved for cash, so that index takes its length from the array minus one. The expense account code uses `std::size(kExpenses)` converted to `int`, which keeps the bound value the same type as today.

Take style 9. At present the lookup builds the measured layout and then returns pid "100009", style number "KX000001063", design "D00009", colour "Blue", pattern "Denim" and price 900, since 9 * 37 % 40 is 13 and 250 + 13 * 50 is 900. Under the new code the same six values come out, because index 9 wraps to 1 among eight colours and to 4 among five patterns and five groups. The only difference is that no layout is constructed.

The sale lines need just a pid and a price. Calling `generatedStyle()` for each line would build four strings that are thrown away, and the measured shop has 500,000 lines. I therefore keep these two rules as small functions, `pidOfStyle()` and `priceOfStyle()`, and let `generatedStyle()` use them too. That way the price rule still has a single home and the sales loop does no needless work.

On the goods side, the range of pieces of a style is computed inline in `generateGoods()`, with a special case for the last style, and `firstPieceOfChallan()` contains the same multiplication for a hundred styles at a time. I add `firstPieceOfStyle()` and express both through it. The special case can go: `piecesPerStyle` is rounded up, so the number of styles times that value is at least the number of pieces, and the `std::min` already ends the last range at `size.pieces`.

The sold count per style currently comes from a vector filled by looping over all the sale lines. Yet `lineOfPiece()` already contains the formula for the first line that sells piece p or a later one, and that equals the number of lines that sell earlier pieces. Naming it `linesBefore()` lets the sold count be the difference between the two ends of the style's range. With 10 pieces, 6 styles and 4 lines, there are 2 pieces a style and the lines sell pieces 0, 2, 5 and 7. The present loop counts 1, 1, 1, 1, 0, 0. The formula gives 0, 1, 2, 3, 4, 4, 4 at the seven range boundaries, whose differences are the same six counts.

Styles without pieces deserve care, since such a style still gets its product, receipt and stock rows. Its range is empty and `soldOfStyle()` returns 0 without calling `linesBefore()`. That also matters for a hand-made size with no pieces at all: `linesBefore()` divides by `size.pieces`, whereas the present counting loop does not. The check for an empty range keeps that division out of reach there.

The barcode loop becomes a loop over styles with the pieces inside, so each style is described once instead of once per piece. Styles rise and each range starts where the previous one ended, so the pieces are still visited from 0 to the last in the same order. The unsold nulls with their types, the status codes and the bill text are unchanged. I leave `billOfLine()` as the search for a sold piece's bill, because here the pieces are the driving sequence and a second running position would add state for little gain.

In `generateSales()` the loop goes over lines and detects a new bill by calling `billOfLine()` for both the current and the previous line, each call an `std::upper_bound`. It then writes the earlier bill from running totals held outside the lambda, and the last bill needs an extra call after the loop. `firstLine` already says where each bill ends, so I loop over bills and read their lines inside. The totals become local to one bill and the special ending disappears. Bill b's lines are still added before its account row, and that row before the lines of bill b + 1, so the batches fill in the same sequence.

I end the outer loop when the lines are used up rather than after `size.bills` bills. For sizes where every bill has a line the two are equivalent. For a hand-made size with more bills than lines, or with no lines, the present code writes account rows only for bills that have lines, and this condition should keep that behaviour. `GeneratorVersion` stays at 2, because bumping it would throw away good cached shops although their rows are not different.

A test should pin the agreement that the present comments only ask for: for several styles, including one past index 8, the result of `generatedStyle()` should equal the pid, style number, design, colour, pattern and price in the `ReceiveProduct` row. On a small shop whose last styles are empty, `SoldQuantity` should match the number of `Barcode` rows with status "0" for that pid, and `QuantityonHand` the number with status "1". For the sales, each `SaleAccount` row's `GrossAmount` and `TotalDiscount` should equal the sums over its `SaleDetail` lines, the last bill included. Comparing every table with one made by the present code at the same size would be the strongest check that nothing moved.

@@ -1,9 +1,10 @@
 /*
  * Fills a shop database with made-up rows in which each value is worked out from a row number and
- * the ShopSize, so two runs of one size give the same shop. Layout holds that arithmetic, RowBatch
- * turns rows into multi-row INSERTs, and generateGoods() and generateSales() write the tables,
- * each in its own transaction. sqliteShopFile() and pgShopDatabase() keep finished shops under
- * names made from size and version and hand them out again.
+ * the ShopSize, so two runs of one size give the same shop. generatedStyle() describes a style from
+ * its number alone, Layout holds the arithmetic that needs the size, RowBatch turns rows into
+ * multi-row INSERTs, and generateGoods() and generateSales() write the tables, each in its own
+ * transaction. sqliteShopFile() and pgShopDatabase() keep finished shops under names made from size
+ * and version and hand them out again.
  */
 #include "shopgen.h"
 
@@ -32,12 +33,12 @@
 // Bump when the generated rows change, so cached shops are made again.
 constexpr int GeneratorVersion = 2;
 
-// The lengths of these arrays are repeated as plain numbers where they are indexed (% 5, % 8, % 4,
-// 1 + b % 3), here and in generatedStyle(). Change both together.
+// Where these arrays are indexed, the length is taken from the array itself (see pick()). A longer
+// or shorter list still changes the generated rows, and so needs a new GeneratorVersion.
 const char *const kGroups[] = {"KB", "KG", "KM", "KW", "KX"};
 const char *const kColours[] = {"Red", "Blue", "Black", "White", "Green", "Grey", "Navy", "Maroon"};
 const char *const kPatterns[] = {"Plain", "Check", "Stripe", "Print", "Denim"};
-// Entry 0 is the empty name written for cash bills; card bills use entries 1 to 3.
+// Entry 0 is the empty name written for cash bills; card bills use the entries after it.
 const char *const kCards[] = {"", "VISA", "Master", "Amex"};
 const char *const kUsers[] = {"KARIM", "RAHIM", "SALMA", "NASIR"};
 const char *const kExpenses[] = {"Tea", "Transport", "Cleaning", "Stationery", "Electricity"};
@@ -58,6 +59,28 @@
     // Pads with zeros to at least width and does not cut longer numbers: digits(42, 7) is
     // "0000042".
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// Entry n of a list, starting over after its last entry: of five patterns, n = 7 gives the one at
+// index 2. n must not be negative.
+template <std::size_t N>
+QString pick(const char *const (&list)[N], qint64 n)
+{
+    return QLatin1String(list[n % qint64(N)]);
+}
+
+// The two facts of a style that each sale line needs. They stand apart from generatedStyle(), so
+// that a line does not build the style's other names as well.
+QString pidOfStyle(qint64 s)
+{
+    return QString::number(100000 + s);
+}
+
+qint64 priceOfStyle(qint64 s)
+{
+    // 37 and 40 have no common factor, so 40 styles in a row get 40 different prices, from 250 to
+    // 2200 in steps of 50. Style 1 costs 250 + 37 * 50 = 2100.
+    return 250 + (s * 37 % 40) * 50;
 }
 
 // Where the generated shop's rows come from: plain functions of the size, so the goods and
@@ -115,11 +138,15 @@
     }
 
     qint64 styleOfPiece(qint64 p) const { return std::min(p / piecesPerStyle, size.styles - 1); }
+    // Style s has the pieces from firstPieceOfStyle(s) up to, not including,
+    // firstPieceOfStyle(s + 1). Both are cut at the number of pieces, so a style past the end gets
+    // an empty range, and the range of the last style ends with the last piece.
+    qint64 firstPieceOfStyle(qint64 s) const { return std::min(s * piecesPerStyle, size.pieces); }
     // Challans count from 1, styles from 0: styles 0 to 99 belong to challan 1.
     qint64 challanOfStyle(qint64 s) const { return s / kStylesPerChallan + 1; }
     qint64 firstPieceOfChallan(qint64 c) const
     {
-        return std::min((c - 1) * kStylesPerChallan * piecesPerStyle, size.pieces);
+        return firstPieceOfStyle((c - 1) * kStylesPerChallan);
     }
     QString challanNo(qint64 c) const { return digits(c, 7); }
     QString barcodeNum(qint64 p) const
@@ -129,17 +156,6 @@
         // first piece is 1000, and gets "0006".
         return digits(p - firstPieceOfChallan(challanOfStyle(styleOfPiece(p))) + 1, 4);
     }
-    QString pid(qint64 s) const { return QString::number(100000 + s); }
-    QString styleNo(qint64 s) const
-    {
-        // Different for each style: style 3 is "KW000001021".
-        return QLatin1String(kGroups[s % 5]) + digits(s * 7 + 1000, 9);
-    }
-    // Repeats after 9000 styles, so several styles can share a design.
-    QString designNo(qint64 s) const { return QStringLiteral("D") + digits(s % 9000, 5); }
-    // 37 and 40 have no common factor, so 40 styles in a row get 40 different prices, from 250 to
-    // 2200 in steps of 50. Style 1 costs 250 + 37 * 50 = 2100.
-    qint64 price(qint64 s) const { return 250 + (s * 37 % 40) * 50; }
     // 1 to 30 days before the first sale, so goods arrive before any of them are sold.
     QDate receiveDay(qint64 c) const { return firstSaleDay().addDays(-30 + c % 30); }
 
@@ -149,11 +165,23 @@
     {
         return std::upper_bound(firstLine.begin(), firstLine.end(), l) - firstLine.begin();
     }
+    // How many lines sell a piece before piece p. As the lines take the pieces in rising order,
+    // this is also the smallest l with l * pieces / billLines >= p. The number of pieces must not
+    // be 0.
+    qint64 linesBefore(qint64 p) const
+    {
+        return (p * size.billLines + size.pieces - 1) / size.pieces;
+    }
+    // How many pieces of style s the year's lines sell; 0 for a style without pieces.
+    qint64 soldOfStyle(qint64 s) const
+    {
+        const qint64 first = firstPieceOfStyle(s), last = firstPieceOfStyle(s + 1);
+        return first < last ? linesBefore(last) - linesBefore(first) : 0;
+    }
     // The line that sold piece p, or -1 when it is still in stock.
     qint64 lineOfPiece(qint64 p) const
     {
-        // the smallest l with l * pieces / billLines >= p
-        const qint64 l = (p * size.billLines + size.pieces - 1) / size.pieces;
+        const qint64 l = linesBefore(p);
         return l < size.billLines && pieceOfLine(l) == p ? l : -1;
     }
     // Days run from 0 to 364 and do not fall as b rises, so bill numbers follow the calendar. With
@@ -229,14 +257,18 @@
 
 GeneratedStyle generatedStyle(qint64 style)
 {
-    // The fields used below depend on the style number alone, so the answer also fits shops of
-    // other sizes. Making the Layout walks through all the bills of the measured shop, which is
-    // worth knowing before calling this in a loop.
-    const Layout at(ShopSize::measured());
-    // Colour and pattern must be picked as in generateGoods(), or this would describe a style the
-    // database does not hold.
-    return {at.pid(style), at.styleNo(style), at.designNo(style),
-            QLatin1String(kColours[style % 8]), QLatin1String(kPatterns[style % 5]), at.price(style)};
+    // Each field depends on the style number alone, so the answer fits shops of any size and needs
+    // no Layout. generateGoods() writes its rows from this, so the two cannot disagree.
+    GeneratedStyle g;
+    g.pid = pidOfStyle(style);
+    // Different for each style: style 3 is "KW000001021".
+    g.styleNo = pick(kGroups, style) + digits(style * 7 + 1000, 9);
+    // Repeats after 9000 styles, so several styles can share a design.
+    g.designNo = QStringLiteral("D") + digits(style % 9000, 5);
+    g.colour = pick(kColours, style);
+    g.pattern = pick(kPatterns, style);
+    g.price = priceOfStyle(style);
+    return g;
 }
 
 QDate firstSaleDay()
@@ -340,13 +372,6 @@
         groups.add({QLatin1String(g), QStringLiteral("Group ") + QLatin1String(g)});
     groups.finish();
 
-    // What each style sold, for its stock row.
-    std::vector<qint64> soldOfStyle(size_t(size.styles), 0);
-    // Uses the same pieceOfLine() as generateSales(), so the stock rows agree with the sale lines
-    // that are written later.
-    for (qint64 l = 0; l < size.billLines; ++l)
-        ++soldOfStyle[size_t(at.styleOfPiece(at.pieceOfLine(l)))];
-
     RowBatch products(db, QStringLiteral("Product"),
                       {"Pid", "Pname", "Pdiscription", "Psize", "Modelno", "CreationDate"});
     RowBatch received(db, QStringLiteral("ReceiveProduct"),
@@ -357,26 +382,23 @@
                     "StyleNo", "DesignNo", "StockStatus", "StockDate", "FabricPattan", "Colour",
                     "Reference"});
     for (qint64 s = 0; s < size.styles; ++s) {
-        // The style's pieces are first up to, not including, last. Both are cut at the number of
-        // pieces, so a style past the end gets an empty range and a count of 0.
-        const qint64 first = std::min(s * at.piecesPerStyle, size.pieces);
-        const qint64 last = s == size.styles - 1 ? size.pieces
-                                                 : std::min(first + at.piecesPerStyle, size.pieces);
-        const qint64 count = last - first;
+        const GeneratedStyle style = generatedStyle(s);
+        // A style past the last piece has a count of 0 and still gets its rows.
+        const qint64 count = at.firstPieceOfStyle(s + 1) - at.firstPieceOfStyle(s);
+        // Worked out from the same lines that generateSales() writes later, so the stock rows
+        // agree with them.
+        const qint64 sold = at.soldOfStyle(s);
         const qint64 c = at.challanOfStyle(s);
-        const QString pid = at.pid(s);
-        const QString colour = QLatin1String(kColours[s % 8]);
-        const QString pattern = QLatin1String(kPatterns[s % 5]);
-        const QVariant price = kv::Money::whole(at.price(s)).toVariant();
-        products.add({pid, QStringLiteral("Style ") + pid, colour + QLatin1Char(' ') + pattern,
-                      QStringLiteral("M"), at.designNo(s), at.receiveDay(c)});
-        received.add({at.challanNo(c), pid, count, price,
-                      kv::Money::whole(at.price(s) * count).toVariant(), at.styleNo(s),
-                      QDateTime(at.receiveDay(c), QTime(11, 0)), at.designNo(s), pattern, colour,
-                      QString()});
-        const qint64 sold = soldOfStyle[size_t(s)];
-        stock.add({pid, count, count - sold, sold, price, at.styleNo(s), at.designNo(s),
-                   QStringLiteral("1"), at.receiveDay(c), pattern, colour, QString()});
+        const QVariant price = kv::Money::whole(style.price).toVariant();
+        products.add({style.pid, QStringLiteral("Style ") + style.pid,
+                      style.colour + QLatin1Char(' ') + style.pattern, QStringLiteral("M"),
+                      style.designNo, at.receiveDay(c)});
+        received.add({at.challanNo(c), style.pid, count, price,
+                      kv::Money::whole(style.price * count).toVariant(), style.styleNo,
+                      QDateTime(at.receiveDay(c), QTime(11, 0)), style.designNo, style.pattern,
+                      style.colour, QString()});
+        stock.add({style.pid, count, count - sold, sold, price, style.styleNo, style.designNo,
+                   QStringLiteral("1"), at.receiveDay(c), style.pattern, style.colour, QString()});
     }
     products.finish();
     received.finish();
@@ -385,20 +407,27 @@
     RowBatch pieces(db, QStringLiteral("Barcode"),
                     {"Billno", "Pid", "Barcodenum", "Unitprice", "Status", "ReciveDate",
                      "SaleDate", "StyleNo", "DesignNo", "SBillNo"});
-    for (qint64 p = 0; p < size.pieces; ++p) {
-        const qint64 s = at.styleOfPiece(p);
+    // Style by style, so that each style is described once for all its pieces. The ranges follow
+    // one another, so the pieces still come in the order of their numbers.
+    for (qint64 s = 0; s < size.styles; ++s) {
+        const GeneratedStyle style = generatedStyle(s);
         const qint64 c = at.challanOfStyle(s);
-        // A piece that a line sold gets status "0", the bill's day and its number; one still in
-        // stock gets "1" and nulls. Those nulls carry a type, so the driver knows what kind of
-        // value it binds.
-        const qint64 l = at.lineOfPiece(p);
-        // Bill 0 stands for unsold and is not looked up below, since both uses of b check l first.
-        const qint64 b = l >= 0 ? at.billOfLine(l) : 0;
-        pieces.add({at.challanNo(c), at.pid(s), at.barcodeNum(p), QString::number(at.price(s)),
-                    QLatin1String(l >= 0 ? "0" : "1"), at.receiveDay(c),
-                    l >= 0 ? QVariant(at.billDay(b)) : QVariant(QMetaType::fromType<QDate>()),
-                    at.styleNo(s), at.designNo(s),
-                    l >= 0 ? QVariant(at.billText(b)) : QVariant(QMetaType::fromType<QString>())});
+        const qint64 end = at.firstPieceOfStyle(s + 1);
+        for (qint64 p = at.firstPieceOfStyle(s); p < end; ++p) {
+            // A piece that a line sold gets status "0", the bill's day and its number; one still in
+            // stock gets "1" and nulls. Those nulls carry a type, so the driver knows what kind of
+            // value it binds.
+            const qint64 l = at.lineOfPiece(p);
+            // Bill 0 stands for unsold and is not looked up below, since both uses of b check l
+            // first.
+            const qint64 b = l >= 0 ? at.billOfLine(l) : 0;
+            pieces.add({at.challanNo(c), style.pid, at.barcodeNum(p), QString::number(style.price),
+                        QLatin1String(l >= 0 ? "0" : "1"), at.receiveDay(c),
+                        l >= 0 ? QVariant(at.billDay(b)) : QVariant(QMetaType::fromType<QDate>()),
+                        style.styleNo, style.designNo,
+                        l >= 0 ? QVariant(at.billText(b))
+                               : QVariant(QMetaType::fromType<QString>())});
+        }
     }
     pieces.finish();
     // Comes after the last finish(), because rows still waiting in a batch would not be part of
@@ -466,10 +495,23 @@
                    {"SBillno", "Billno", "Barcodenum", "Pid", "Quantity", "UnitPrice",
                     "UnitDiscount", "SaleDate", "ChangeStatus"});
 
-    // Running totals of the bill being read; writeBill() uses them up and sets them back to 0.
-    qint64 gross = 0, discount = 0;
     std::vector<qint64> cashOfDay(size_t(kDaysOfSales), 0);
-    auto writeBill = [&](qint64 b) {
+    // Bill by bill, l running on through the lines of the year. The end of the lines ends the loop,
+    // so a bill is written only when it has a line.
+    for (qint64 b = 1, l = 0; l < size.billLines; ++b) {
+        const QDate day = at.billDay(b);
+        qint64 gross = 0, discount = 0;
+        for (; l < at.firstLine[size_t(b)]; ++l) {
+            const qint64 p = at.pieceOfLine(l);
+            const qint64 s = at.styleOfPiece(p);
+            const qint64 price = priceOfStyle(s), off = at.discount(l);
+            gross += price;
+            discount += off;
+            lines.add({b, at.challanNo(at.challanOfStyle(s)), at.barcodeNum(p), pidOfStyle(s), 1,
+                       kv::Money::whole(price).toVariant(), kv::Money::whole(off).toVariant(), day,
+                       false});
+        }
+
         const qint64 total = gross - discount;
         // The cash handed over, rounded up to a multiple of 500: a total of 1250 is paid with 1500
         // and gives 250 change, while 1500 gives none.
@@ -479,33 +521,16 @@
         const bool card = b % 4 == 0;
         if (!card)
             cashOfDay[size_t(at.dayOfBill(b))] += total;
+        // Entry 0 of the card names is the one for cash, so a card bill skips it.
+        const qint64 cardEntry = card ? 1 + b % qint64(std::size(kCards) - 1) : 0;
         bills.add({b, kv::Money::whole(total).toVariant(), kv::Money::whole(discount).toVariant(),
                    kv::Money::whole(gross).toVariant(),
                    card ? QStringLiteral("Card") : QStringLiteral("Cash"),
-                   QLatin1String(kCards[card ? 1 + b % 3 : 0]), exchanges.status(b), at.billDay(b),
+                   QLatin1String(kCards[cardEntry]), exchanges.status(b), day,
                    kv::Money::whole(card ? total : received).toVariant(),
-                   kv::Money::whole(card ? 0 : received - total).toVariant(),
-                   QLatin1String(kUsers[b % 4]), at.billTime(b), QStringLiteral("TILL1")});
-        gross = discount = 0;
-    };
-
-    for (qint64 l = 0; l < size.billLines; ++l) {
-        const qint64 b = at.billOfLine(l);
-        // The first line of a new bill closes the one before it. That is b - 1 because each bill
-        // has at least one line, so numbers rise by one.
-        if (l > 0 && at.billOfLine(l - 1) != b)
-            writeBill(b - 1);
-        const qint64 p = at.pieceOfLine(l);
-        const qint64 s = at.styleOfPiece(p);
-        gross += at.price(s);
-        discount += at.discount(l);
-        lines.add({b, at.challanNo(at.challanOfStyle(s)), at.barcodeNum(p), at.pid(s), 1,
-                   kv::Money::whole(at.price(s)).toVariant(),
-                   kv::Money::whole(at.discount(l)).toVariant(), at.billDay(b), false});
-    }
-    // The last bill has no following line to trigger its writing.
-    if (size.billLines > 0)
-        writeBill(at.billOfLine(size.billLines - 1));
+                   kv::Money::whole(card ? 0 : received - total).toVariant(), pick(kUsers, b),
+                   at.billTime(b), QStringLiteral("TILL1")});
+    }
     lines.finish();
     bills.finish();
 
@@ -540,7 +565,7 @@
         // banked and 5000 stays. When the till is below the float nothing is banked, and the next
         // day starts with less.
         const qint64 banked = std::max<qint64>(0, inTill - kFloat);
-        expenses.add({1 + d % 5, QLatin1String(kExpenses[d % 5]),
+        expenses.add({1 + d % int(std::size(kExpenses)), pick(kExpenses, d),
                       kv::Money::whole(expense).toVariant(), day, QTime(15, 0)});
         deposits.add({QStringLiteral("B1"), QStringLiteral("S") + digits(d + 1, 6),
                       kv::Money::whole(banked).toVariant(), kv::Money::whole(banked).toVariant(),
